When a read is refused or a host fault stops the batch, `save` leaves the value out of the set and `compare` leaves it out of the comparison. The answer never says which values are missing. A comparison with no differences can therefore look like a match although some fields were not read.

Both answers should list each unfinished read under `"failed"`, giving its register, its signal if it has one, a status and the error text, in the form `apply` uses for its results. When every read finishes, the field is absent. The overall statuses and `apply`'s answers stay as they are.

The gap is in how `Save` and `Compare` treat an outcome whose status is not `DONE`. `Compare` simply continues to the next outcome, so the read adds nothing to `compared` and nothing to `differences`. `Save`'s own comment says that operations which did not finish are left out of the set. Leaving them out is right, because there is no value to save or compare. The fault is that neither answer names what was left out.

For `Compare` this is misleading. Take a set that holds `TRIG_SEL` and `MULT_HP` of `AUD_CNTRL0`, and suppose the first read matches while the library refuses the second. Today the answer has an empty `differences`, a `compared` of 1, an empty `skipped` and status 200. A client that only looks at `differences` concludes that the device matches the set. A careful client can notice that 1 is less than the 2 fields it sent, but it cannot tell which field is missing.

For `Save` the consequence lasts longer, because the set is a document that people keep. If one signal's read is refused, the set comes back without that signal and with status 200. The `reports` list may hold a message about it, but a report carries a file, a line, a function and a message. It has no register or signal field, so matching it to the missing value means interpreting free text.

A host fault is louder but no more precise. The call answers 500 and `error` holds the fault's text, yet the operation that faulted is not identified, and neither are the operations after it that never ran. Since the partial set is still in the answer, the reader has to compare it with the register map to find the holes.

`Apply` already solves this for writes. Its `results` give each operation a register, an optional signal, a numeric status and, when it did not finish, an error text. The statuses are 200 for `DONE`, 422 for `REFUSED`, 500 for `FAULT` and 424 for the rest. I want reads to use that vocabulary, so that a client which understands one answer understands the others.

I therefore take the mapping out of `Apply`'s loop and make it two small functions: `StatusOf` for the number and `ResultJson` for the object. Copying the conditional chain into the read operations would be quicker, but the copies could then drift apart in a status or in the "not run" text. `ResultJson` takes the operation and its outcome. `SOperation` already carries the register and signal names, so the function needs no set entry, which matters because `Save` has none.

In `Apply` the operation at index i is queued from the entry at `Applied[i]`, with the same register name and, for a field, the same signal name. Taking the names from `Operations[i]` should therefore give the same text as today. The `start` and `count` fields still depend on the surviving ranges, so that condition stays in `Apply`. The order in which fields are assigned does not matter either, because a default `nlohmann::json` object keeps its keys sorted.

I considered listing every read with its status, as `Apply` lists every write. That would make a full save carry one extra object per signal merely to say 200, beside a set that already proves the read finished. Only the unfinished reads are news. I also considered putting them into `skipped`, but that list has its own meaning: registers left out on purpose because they are write-only, each with a `reason`. Mixing refusals and faults into it would change what existing clients take from it.

The new list appears only when it has something in it, in the way that `events` and `error` are conditional today. A call in which every read finishes then gets exactly the answer it gets now, and the presence of `failed` is itself a clear signal. The cost is that a client must test for the key before using it, which it already has to do for `error`.

`Save` and `Compare` end with the same steps: add the events, look for a fault, and return 500 with its text or 200. Both now need the failure list at that point too, so I give them one shared ending, `FinishReads`. `Apply` keeps its own ending, since its `results` already name each failure and a second list would repeat them. The overall status rule does not move. A refused read alone still leaves the call at 200, because callers may treat any other status as a failed call and discard a set that is mostly good.

In the refused example, the new answer still has `compared` at 1 and an empty `differences`, with status 200. It also holds `failed` with one object: register `AUD_CNTRL0`, signal `TRIG_SEL`, status 422 and the library's error text. For a save that queues three signal reads and faults on the second, the call answers 500 with the same top-level `error` as before. Its `failed` list has two objects: the second read with status 500 and the fault's text, and the third with status 424 and "not run: an earlier operation faulted".

Memories need no special case. A memory is read with one `WORDS` operation whose signal name is empty, so its item has a register and no `signal`, just as a whole memory has in `Apply`'s results. A fault early in a save of the whole device does produce a long list, one item per read that did not run. I accept that, because `Apply` answers a faulted batch in the same way, and an abbreviated list would bring back the guessing that this is meant to end.

The operations and outcomes are paired by index, which the existing code relies on already. `RunCounted` takes the operations by const reference, so they are intact when the answer is built. I loop over the outcomes, as the loops in `Compare` and `Apply` do, and index the operations. The new key is additive, though any consumer that insists on an exact set of keys in a failing answer still has to be checked. The comments on the answers also need to mention the list.

Tests should use a host whose bus throws at a chosen transfer, and a read that the library refuses if the test device offers one. They should pin that `failed` names the right register and signal, that the 422, 500 and 424 statuses and their texts are correct, and that the items follow batch order. They should also check that the key is absent from a clean save and a clean compare, and that `compared` does not count a failed read. Finally, an `apply` with a faulted write should still give the same `results` as today, including `start` and `count` for a range, since its items now come from the shared function.

@@ -6,8 +6,9 @@
  * through RunCounted, which adds up bus faults. Outcomes are matched to operations by index, so
  * every vector kept beside the batch (Compared, Applied) must stay aligned with it. Run resets the
  * fault count and dispatches by name. Each answer carries the reports, the events when "trace" is
- * true, and a host fault's text with status 500; request text echoed in a refusal passes through
- * Shown.
+ * true, and a host fault's text with status 500; save and compare also list under "failed" the
+ * reads that did not finish, in the form of apply's results. Request text echoed in a refusal
+ * passes through Shown.
  */
 #include "RegisterSet.h"
 
@@ -301,6 +302,57 @@
     return nullptr;
 }
 
+// An operation's outcome as a status: DONE is 200, REFUSED 422 and FAULT 500; SKIPPED, an
+// operation not run because an earlier one faulted, is 424.
+int StatusOf(const SOutcome& a_rOutcome)
+{
+    switch (a_rOutcome.m_eStatus)
+    {
+    case SOutcome::DONE:
+        return 200;
+    case SOutcome::REFUSED:
+        return 422;
+    case SOutcome::FAULT:
+        return 500;
+    case SOutcome::SKIPPED:
+        break;
+    }
+    return 424;
+}
+
+// What became of one operation: its register, its signal (none for a memory), its status and,
+// unless it is DONE, why not. Apply's "results" and the "failed" list of the reads share this form.
+json ResultJson(const SOperation& a_rOperation, const SOutcome& a_rOutcome)
+{
+    json Result = {{"register", a_rOperation.m_strRegister}, {"status", StatusOf(a_rOutcome)}};
+    if (!a_rOperation.m_strSignal.empty())
+        Result["signal"] = a_rOperation.m_strSignal;
+    if (a_rOutcome.m_eStatus != SOutcome::DONE)
+        Result["error"] = a_rOutcome.m_eStatus == SOutcome::SKIPPED ? "not run: an earlier operation faulted" : a_rOutcome.m_strError;
+    return Result;
+}
+
+// The end of Save and Compare: adds the reads that did not finish, in batch order, the events of a
+// traced call and a host fault's text, and gives the HTTP status. The "failed" field appears only
+// when a read did not finish, so an answer without it is complete.
+int FinishReads(const SBatchOptions& a_rOptions, const std::vector<SOperation>& a_rOperations,
+                const std::vector<SOutcome>& a_rOutcomes, json& a_rAnswer)
+{
+    json Failed = json::array();
+    for (std::size_t i = 0; i < a_rOutcomes.size(); ++i)
+        if (a_rOutcomes[i].m_eStatus != SOutcome::DONE)
+            Failed.push_back(ResultJson(a_rOperations[i], a_rOutcomes[i]));
+    if (!Failed.empty())
+        a_rAnswer["failed"] = std::move(Failed);
+    AddEvents(a_rOptions, a_rOutcomes, a_rAnswer);
+    if (const SOutcome* pFault = Fault(a_rOutcomes))
+    {
+        a_rAnswer["error"] = pFault->m_strError;
+        return 500;
+    }
+    return 200;
+}
+
 // An absent field gives an empty list, and so does an empty array. Callers treat either as "all
 // registers". Names are only checked for type and duplicates here; Register checks them against
 // the map later.
@@ -398,8 +450,9 @@
 // A memory (more than one word) is read whole with one WORDS operation. When no registers are
 // named, memories are included only with "memories": true; a named memory is always read. A
 // write-only register is listed under "skipped", and every other register is read one signal at a
-// time. Operations that did not finish are left out of the set. The return value is the HTTP
-// status: 500 on a host fault, else 200.
+// time. Operations that did not finish are left out of the set and listed under "failed", so a
+// set with values missing can be told from a whole one. The return value is the HTTP status: 500
+// on a host fault, else 200.
 int CRegisterSets::Save(const json& a_rBody, json& a_rAnswer)
 {
     CheckFields(a_rBody, {"registers", "memories", "trace"});
@@ -473,13 +526,7 @@
     a_rAnswer = {{"set", {{"format", kFormat}, {"device", m_rMap["device"]}, {"registers", std::move(Registers)}}},
                  {"skipped", std::move(Skipped)},
                  {"reports", Reports(Outcomes)}};
-    AddEvents(Options, Outcomes, a_rAnswer);
-    if (const SOutcome* pFault = Fault(Outcomes))
-    {
-        a_rAnswer["error"] = pFault->m_strError;
-        return 500;
-    }
-    return 200;
+    return FinishReads(Options, Operations, Outcomes, a_rAnswer);
 }
 
 // Checks a set, and turns it into entries, before any device access: the format text, the same
@@ -648,6 +695,8 @@
     {
         const SEntry& rEntry = *Compared[i];
         const SOutcome& rOutcome = Outcomes[i];
+        // A read that did not finish is neither compared nor a difference; FinishReads lists it
+        // under "failed", so that no differences is not mistaken for a match.
         if (rOutcome.m_eStatus != SOutcome::DONE)
             continue;
         if (rEntry.m_strSignal.empty())
@@ -672,13 +721,7 @@
     }
     a_rAnswer = {{"differences", std::move(Differences)}, {"compared", uCompared}, {"skipped", std::move(Skipped)},
                  {"reports", Reports(Outcomes)}};
-    AddEvents(Options, Outcomes, a_rAnswer);
-    if (const SOutcome* pFault = Fault(Outcomes))
-    {
-        a_rAnswer["error"] = pFault->m_strError;
-        return 500;
-    }
-    return 200;
+    return FinishReads(Options, Operations, Outcomes, a_rAnswer);
 }
 
 const CRegisterSets::SSetOperation* CRegisterSets::Find(const std::string& a_strOperation)
@@ -868,22 +911,11 @@
     json Results = json::array();
     for (std::size_t i = 0; i < Outcomes.size(); ++i)
     {
-        json Result = {{"register", Applied[i]->m_strRegister}};
-        if (!Applied[i]->m_strSignal.empty())
-            Result["signal"] = Applied[i]->m_strSignal;
+        json Result = ResultJson(Operations[i], Outcomes[i]);
         // Start and count are shown only where ranges for the register survived, not where a
         // whole-register choice erased them.
         if (Operations[i].m_eOperation == EOperation::WRITE_WORDS && Ranges.count(Applied[i]->m_strRegister) != 0)
             Result["start"] = Operations[i].m_udwStart, Result["count"] = Operations[i].m_Words.size();
-        const SOutcome& rOutcome = Outcomes[i];
-        // DONE is 200, REFUSED 422 and FAULT 500; any other status, which the error text treats as
-        // skipped after a fault, is 424.
-        Result["status"] = rOutcome.m_eStatus == SOutcome::DONE      ? 200
-                           : rOutcome.m_eStatus == SOutcome::REFUSED ? 422
-                           : rOutcome.m_eStatus == SOutcome::FAULT   ? 500
-                                                                     : 424;
-        if (rOutcome.m_eStatus != SOutcome::DONE)
-            Result["error"] = rOutcome.m_eStatus == SOutcome::SKIPPED ? "not run: an earlier operation faulted" : rOutcome.m_strError;
         Results.push_back(std::move(Result));
     }
     // Like Save and Compare, the answer lists the skipped registers and every report, and a fault
